Payroll rules accept parameters that cannot be valid: ustawParametr stores a blank name, NaN or infinity without complaint, and the trouble surfaces only when the saved rules are read again. A name with stray blanks around it also becomes a second entry beside the proper one. Such names and values should be a run-time error when set, leaving the rules untouched, and surrounding blanks should not matter when setting or looking up a parameter.

At present ustawParametr compares the given name with the stored ones through rt::sameName and either overwrites the value or appends a new pair. It looks at neither argument beyond that. An empty name is appended like any other, and so is a value of NaN or infinity. Reading rules from XML is stricter: a parameter without a name, or with a value that is not a number, is a run-time error there. So an object can be filled and saved, and the mistake appears only at the next load, far from the call that caused it.

Blanks around a name cause a quieter problem. rt::sameName disregards letter case but not blanks, so with "FGSP" at 0.1, setting " fgsp " to 0.2 today appends a second entry, and parametr("FGSP") still returns 0.1. With the name trimmed first, the same call finds "FGSP" and sets it to 0.2, keeping one entry with its first spelling. Similarly, setting "ProgPodatkowy" to infinity today overwrites a good 120000, whereas the new check raises and the 120000 stays.

I put the checks in ustawParametr itself, because the list grows and changes there and C++ callers reach it directly. Checking in doXml instead would still report the error late, when nobody knows which call supplied the bad value, and silently skipping bad entries there would lose data. Both checks run before the loop, so a refused call changes neither the values nor the order. I use rt::raise with a Polish message, because that is how the host's error handling expects to see failures. The message for a bad value names the parameter but not the value, since the kind of failure already says enough.

Once stored names are trimmed, parametr has to trim its argument too. Otherwise a caller that sets and reads " FGSP" with the same padded spelling would find its value today but get std::nullopt afterwards. A blank lookup needs no error: no blank name can be stored through ustawParametr any more, so the search ends with std::nullopt, which already means an unknown parameter. Zero and negative numbers remain acceptable; judging whether a rate makes sense is not the job of this container. A by-name call that passes no name probably arrives here as empty text, so it will raise as well, which I consider right.

A test should pin down that "", a text of only blanks, NaN and both infinities throw rt::RuntimeError, and that parametry() is the same before and after each refused call. It should also set "FGSP" and then " fgsp ", expect a single entry spelled "FGSP" with the later value, and read that value back through a padded name. Finally, setting a padded new name should store it without its blanks.

@@ -90,10 +90,12 @@
 namespace services {
 
 // A linear search may stop at the first match because ustawParametr never adds a second entry for
-// the same name.
+// the same name. The name is trimmed here because ustawParametr stores it trimmed: a caller that
+// sets and reads " FGSP" must find its value.
 std::optional<double> ZasadyPlacy::parametr(std::string_view nazwa) const {
+  const std::string szukana = common::trim(nazwa);
   for (const auto& p : m_parametry) {
-    if (rt::sameName(p.first, nazwa)) return p.second;
+    if (rt::sameName(p.first, szukana)) return p.second;
   }
   return std::nullopt;
 }
@@ -101,14 +103,23 @@
 // An existing entry keeps its place and its first spelling: with "FGSP" at 0.1, setting "fgsp" to
 // 0.2 leaves one entry, "FGSP" at 0.2. The merge in uaktualnij builds its precedence on this
 // overwriting.
+//
+// A blank name and a value that is not finite are refused here, because zXml would refuse them
+// when the saved rules are read again, far from the call that set them. Both checks come before
+// the search, so a refused call leaves the list as it was.
 void ZasadyPlacy::ustawParametr(std::string_view nazwa, double wartosc) {
+  const std::string czysta = common::trim(nazwa);
+  if (czysta.empty()) rt::raise("Zasady płacy: parametr bez nazwy");
+  if (!std::isfinite(wartosc)) {
+    rt::raise("Zasady płacy: wartość parametru " + czysta + " nie jest skończoną liczbą");
+  }
   for (auto& p : m_parametry) {
-    if (rt::sameName(p.first, nazwa)) {
+    if (rt::sameName(p.first, czysta)) {
       p.second = wartosc;
       return;
     }
   }
-  m_parametry.emplace_back(std::string(nazwa), wartosc);
+  m_parametry.emplace_back(czysta, wartosc);
 }
 
 // Entries are written in list order, so zXml rebuilds the list in the same order.
